The text anchor card passes its loop indices on as the horizontal and vertical alignment, so the label order silently has to match the alignment numbers. Make each anchor position state its alignment by name, so the samples can be reordered safely. The card must look the same.

Texts keeps its sample grid in three parallel arrays: Xs, Ys and H. The loop variables Hz and V index those arrays, and they are also handed to TextOutAligned as the alignment arguments. The link between "right" and right alignment therefore exists only because "right" sits at index 1, and a comment has to warn about it. The vertical side has the same dependency through V, but the comment does not mention it. If somebody swaps "right" and "centre" in H, the code still compiles, and the card shows the word "centre" right-aligned at X = 140. That is a poor property for a card whose purpose is to show which anchor is which.

I want each column to hold its X, its alignment and its label together, and each row to hold its Y and its alignment. The constants haLeft, haRight, haCenter, vaTop, vaMiddle and vaBottom come with the panel header, and the last call in this function already uses haLeft and vaTop. A column has three fields, so a small local struct with named members reads better than a tuple. A row has only two values, so a std::pair is enough. I could keep the arrays and add a fourth one with the alignments, but that would leave one more list to keep in step.

The drawn result does not change, because the constants have the same values as the indices they replace. For Hz = 1 and V = 2 the present code draws "right" at (140, 95) with alignments 1 and 2. The new code draws "right" at (140, 95) with haRight and vaBottom, which are also 1 and 2. For the first sample, both versions draw "left" at (40, 25) with 0 and 0.

Rows stay in the outer loop and columns in the inner one, so the drawing order is kept as well, which matters if neighbouring texts ever overlap. The warning about the order of the names is no longer true and has to go. Callers are not affected, since main.cpp and DisplayDemoTest.cpp get the cards through PrimitiveCards. A useful test would render this card before and after and require identical pixels.

@@ -254,20 +254,22 @@
 }
 
 void Texts(TFGDrawPanel& P) {
-  const int32_t Xs[] = {40, 140, 240};
-  const int32_t Ys[] = {25, 60, 95};
-  // The order of the names must follow the alignment numbers, because the loop index Hz is passed
-  // on as the alignment itself: 1 is right, 2 is centre.
-  const char* H[] = {"left", "right", "centre"};
-  for (int32_t V = 0; V < 3; ++V)
-    for (int32_t Hz = 0; Hz < 3; ++Hz) {
-      const int32_t X = Xs[Hz], Y = Ys[V];
+  struct TColumn {
+    int32_t X;
+    int32_t HAlign;
+    const char* Name;
+  };
+  // Each column and each row carries the alignment that it shows.
+  const TColumn Columns[] = {{40, haLeft, "left"}, {140, haRight, "right"}, {240, haCenter, "centre"}};
+  const std::pair<int32_t, int32_t> Rows[] = {{25, vaTop}, {60, vaMiddle}, {95, vaBottom}};
+  for (const auto& [Y, VAlign] : Rows)
+    for (const auto& [X, HAlign, Name] : Columns) {
       Pen(P, clRed);
       // The red cross marks the anchor point that the text is aligned to.
       Line(P, X - 3, Y, X + 3, Y);
       Line(P, X, Y - 3, X, Y + 3);
       SetFontAttributes(P.GetFont(), "Arial", 8, clBlack);
-      P.TextOutAligned(X, Y, H[Hz], Hz, V);
+      P.TextOutAligned(X, Y, Name, HAlign, VAlign);
     }
   SetFontAttributes(P.GetFont(), "Arial", 8, clNavy);
   P.TextOutAligned(10, 120, "Text wider than the panel breaks at word breaks into lines.", haLeft, vaTop);
